While the pause menu is open, the tutorial plays on behind it. A text page runs out unread, a tap on the menu turns the page, the next stage starts under the menu, and the dummy prop keeps hopping and laughing. We want text pages, stage starts and the dummy to hold while the menu is open and to go on after it closes. A page or a hop should continue with the time it had left, but with no less than about one second. With the menu closed, timing should stay as it is.

The pause menu in the tutorial is only a panel. TutorialInit::OnUpdate reads InGameUI::_isPauseMenuOpen to show or hide _pauseNote, but the routines that drive the lessons never ask for that flag. They all sleep on Wait, which counts seconds of the world's clock, and nothing suggests that the menu stops this clock.

The text page suffers most. WaitOrClickStage::Execute waits for waitTime and then sets _waited, and Check returns true as soon as _waited is set. With the defaults, a page goes 5.5 seconds after Init. If the player opens the menu at 2 seconds and closes it at 12, the page has gone at about 5.5 seconds, and the player comes back to a later lesson without having read it.

Check has a second problem. It loops over every touch on the screen and returns true for any with began set, without asking what the touch landed on. On a phone, a tap on a menu button or on the menu's background therefore turns the page behind the menu.

The other two cases follow the same pattern. NextStageRoutine waits half a second and then calls Init on the next stage, whether or not the menu covers the screen. JumpLoop hops and plays the taunt every kPeriod seconds, so with the menu open from 4 to 18 seconds after OnStart the dummy hops at about 5, 10 and 15 seconds behind the menu.

I could stop the world's clock while the menu is open, but other parts of the match share that clock, and it belongs to the world and not to the tutorial. It is enough that the things the tutorial does by itself respect the menu. All of them can ask the same question, so I put it in a local helper, PauseMenuOpen, which finds the HUD and reads the flag. TutorialInit::OnUpdate then uses the helper too, so the note and the hold cannot disagree about what paused means. Without a HUD the helper returns false, which is also what the present expression for _pauseNote gives.

The waits fall into two groups. For the stage's delay and for the half second between stages, the remaining time does not matter to the player, only that nothing starts under the menu. There I keep the Wait call as it is and follow it with a loop that yields a frame at a time while the menu is open. With the menu closed, the loop body never runs and the timing is exactly today's, including for a delay of 0.

The page and the dummy need more than that. If a page merely held its end until the menu closed, the player in the example above would see it vanish at 12 seconds, the moment the menu goes away. The time spent in the menu has to be left out of the count. I use a small local class, PlayCountdown, which keeps an end time on the world's clock and is ticked once per frame. In each frame with the menu open, it moves the end forward by deltaTime, so the time left stays constant.

With that class, the example comes out as intended. Execute starts at 0.5 seconds, so the end is 5.5. The menu is open from 2 to 12, which moves the end to about 15.5, and the page gets the 3.5 seconds it still had when the menu opened.

A countdown that is nearly over needs one more rule. If the menu opens at 5.2 seconds, only 0.3 seconds are left, and the page would go almost as soon as the menu closes. The first tick after a pause therefore raises the end to at least kAfterPause, one second, from the current time. If the menu closes at 12, the page goes at about 13 instead of 12.3. The dummy follows the same rule, so it does not hop in the instant the player returns. With the menu open from 4 to 18, its first hop comes at about 19.

When no menu is opened, PlayCountdown has to end in the same frame as Wait did. Its end is the start time plus the seconds, and it is compared with the same clock after each NextFrame, so it should match if Wait compares clock time in the same way. That is probably so, but it still has to be checked against the scheduler. The loop yields before its first tick, so even a waitTime of 0 does not finish the routine at the point where it starts.

In WaitOrClickStage::Check, the test for the menu comes first, ahead of _waited. The routine can set _waited at the end of one frame and the menu can open early in the next, and the page should hold in that case as well. One case depends on the HUD. If the resume button acted on the press rather than on the release, the flag could already be down when Check sees the same touch. Buttons probably act on release, but this is worth confirming on a touch screen.

I deliberately leave TutorialStage::OnUpdate alone. Holding every stage's Check there would be shorter, but the lessons on the map have their own conditions, and some may depend on a state that lasts only a moment. Ignoring such a moment could leave a lesson waiting for something the player has already done. A lesson may therefore still end while the menu is open, but the handover then holds and the next stage does not start until the menu closes. The same freedom applies during the delay in RunExecute: a stage whose condition is met there ends before Execute runs, as it can today, and the hold only makes that stretch longer. I extend the comment to say so.

Catching the dummy is unaffected. The loop still tests _disabled right after its wait, and DisableJump, which hunter_capture.cpp calls on a capture, stops the routine through its handle. That handle now refers to a routine that yields every frame instead of sleeping for five seconds, and stopping it cuts the wait short either way. The count behind jumps() still goes up once per hop, so it stands still while the menu is open.

A test should raise _isPauseMenuOpen on a HUD in the world and run frames past waitTime, checking that the page is still up, that a new touch does not turn it, and that it goes after its remaining time once the flag drops. A second case with 0.3 seconds left should pin the one-second minimum. Others should finish a stage with the menu open and see the next one start only after it closes, and check that jumps() does not grow during a long pause. The same page without a menu should still go at 5.5 seconds, which guards the ordinary timing.

@@ -5,6 +5,10 @@
  * true, Finish deactivates it and calls back Tutorial::FinishStage, which follows nextStage past
  * the stages skipped on this platform. The small components at the end make a prop hop, swap texts
  * on phones and hide objects.
+ *
+ * The pause menu does not stop the world's clock, so what the tutorial does by itself holds while
+ * the menu is open: the pages of text, the start of a stage and the hops of the dummy. Lessons on
+ * the map keep polling their Check, but the stage after them starts only once the menu is closed.
  */
 #include "tutorial/tutorial.h"
 
@@ -23,6 +27,55 @@
 
 namespace mimicry {
 
+namespace {
+
+// The least a PlayCountdown has left when the pause menu closes, in seconds: time to look at the
+// screen again before something changes on it.
+constexpr double kAfterPause = 1.0;
+
+// Whether the pause menu covers the screen. A world without a HUD has no menu to open.
+bool PauseMenuOpen(World& world) {
+    const InGameUI* ui = InGameUI::Find(world);
+    return ui != nullptr && ui->_isPauseMenuOpen;
+}
+
+// Counts down seconds of play: the time spent in the pause menu is left out. A routine uses it in
+// place of Wait, with one Tick after each NextFrame:
+//
+//     PlayCountdown countdown(world(), seconds);
+//     do {
+//         co_await NextFrame();
+//     } while (!countdown.Tick());
+//
+// When the menu stays closed this ends once the world's clock has advanced by `seconds`.
+class PlayCountdown {
+public:
+    PlayCountdown(World& world, double seconds) : _world(world), _end(world.time().time + seconds) {}
+
+    // Called once per frame; true when the time is up. Never true while the menu is open.
+    bool Tick() {
+        const Time& clock = _world.time();
+        if (PauseMenuOpen(_world)) {
+            // The end moves along with the clock, so the time left stays the same.
+            _end += clock.deltaTime;
+            _held = true;
+            return false;
+        }
+        if (_held) {
+            _held = false;
+            _end = std::max(_end, clock.time + kAfterPause);
+        }
+        return clock.time >= _end;
+    }
+
+private:
+    World& _world;
+    double _end;         // on the world's clock
+    bool _held = false;  // the menu was open at the last Tick
+};
+
+}  // namespace
+
 bool RunsOnPhone(World& world) {
 #if defined(__ANDROID__) || defined(MIMICRY_PHONE)
     (void)world;
@@ -42,9 +95,12 @@
 }
 
 // Execute starts after `delay`, while Check is already polled from OnUpdate. A stage whose
-// condition is met during the delay therefore ends before its Execute has run.
+// condition is met during the delay therefore ends before its Execute has run. The same goes for
+// the time the pause menu adds to the delay: Execute may set up the HUD, which should not happen
+// under the menu.
 Routine TutorialStage::RunExecute() {
     co_await Wait(delay);
+    while (PauseMenuOpen(world())) co_await NextFrame();
     StartRoutine(Execute());
 }
 
@@ -79,11 +135,19 @@
 Routine WaitOrClickStage::Execute() {
     // With the defaults, delay 0.5 and waitTime 5, the page goes by itself 5.5 seconds after Init.
     // A tap counts during the first 0.5 seconds too, since Check does not wait for Execute.
-    co_await Wait(waitTime);
+    // Time in the pause menu is not reading time: opened 2 seconds after Init and closed at 12, the
+    // menu leaves the page its remaining 3.5 seconds, and it goes at about 15.5.
+    PlayCountdown countdown(world(), waitTime);
+    do {
+        co_await NextFrame();
+    } while (!countdown.Tick());
     _waited = true;
 }
 
 bool WaitOrClickStage::Check() {
+    // Taps made while the pause menu is open are meant for the menu, not for the page behind it.
+    // This comes before _waited, as the menu may open just after the time ran out.
+    if (PauseMenuOpen(world())) return false;
     if (_waited) return true;
     // A tap on the screen turns the page at once.
     for (const Touch& touch : TouchScreen::Of(world()).touches()) {
@@ -145,6 +209,9 @@
 
 Routine Tutorial::NextStageRoutine() {
     co_await Wait(0.5);
+    // A lesson may end while the pause menu is open; the next one waits for the player to be back.
+    // _next still names this routine here, so ExecuteNextStage can stop it during the hold too.
+    while (PauseMenuOpen(world())) co_await NextFrame();
     // Cleared before Init: a stage that ends inside its own Init comes back through
     // ExecuteNextStage, whose StopRoutine would otherwise hit the routine running right now.
     _next = {};
@@ -229,8 +296,8 @@
 
 void TutorialInit::OnUpdate() {
     if (_pauseNote == nullptr) return;
-    InGameUI* ui = InGameUI::Find(world());
-    const bool paused = ui != nullptr && ui->_isPauseMenuOpen;
+    // The same test that holds the stages, so the note is up exactly while they may be held.
+    const bool paused = PauseMenuOpen(world());
     if (_pauseNote->activeSelf() != paused) _pauseNote->SetActive(paused);
 }
 
@@ -255,9 +322,14 @@
 // The wait comes first: with kPeriod at 5 the hops fall about 5, 10 and 15 seconds after OnStart,
 // and jumps() is then 3. _disabled is tested again after the wait because it may have changed
 // meanwhile.
+// The dummy neither hops nor starts a laugh behind the pause menu: with the menu open from 4 to 18
+// seconds after OnStart, the first hop falls at about 19.
 Routine MakePropJumpPeriodically::JumpLoop() {
     while (!_disabled) {
-        co_await Wait(kPeriod);
+        PlayCountdown countdown(world(), kPeriod);
+        do {
+            co_await NextFrame();
+        } while (!countdown.Tick());
         if (_disabled) break;
         PlayerController* pc = _playerController.get();
         if (pc == nullptr) break;
